When the Alter Name dialog refuses a name because it holds a character that file names cannot contain, the user gets a fixed message and the focus returns to the edit, but nothing shows which character of this name is at fault. In a long planned name that is easy to miss, and the problem only comes up after pressing OK. Please have the dialog name the first such character while the text still contains one, and have it selected in the edit once the refusal message is dismissed, so the user can overtype it.

Today the dialog reacts to a forbidden character only when the user accepts. The refusal shows a warning box with the text loaded for `IDS_INVALID_FILE_NAME`, and that string is loaded without any argument, so it cannot mention the character in question. After `box.exec()` the code calls `m_pName->setFocus()` and returns. The user is back in the edit, but still has to search the name for the culprit.

The gap comes from what the check reports. `CheckAlteredName` answers with an `EAlteredName` value, and `IllegalCharacter` says that some character is wrong, not which one or where. The dialog therefore needs a position, both to name the character while the user types and to select it after a refusal.

I could keep a copy of the forbidden set here and search for its members, but then the dialog and `CheckAlteredName` would each hold a list, and they could drift apart. Instead I pass the text to `CheckAlteredName` one character at a time and take the first index that comes back as `IllegalCharacter`. The declaration describes that result as one of a fixed set of characters, so the verdict should not depend on the neighbouring characters. A blank passed alone should come back as `Blank` and an ordinary letter as `Valid`, and the scan steps over both. Should the whole name ever be refused when no single character is, the scan yields -1 and the dialog behaves as it does now: it sets the focus and leaves the selection alone.

The hint is a label between the name row and the buttons, hidden until it has something to say. I drive it from a second `textChanged` connection made in the constructor, with a lambda that captures the label, so the class needs no new member. I prefer this to disabling OK for such a name: the OK button and the refusal message keep working as they do, and the hint is an earlier, quieter sign. Its text format has to be `Qt::PlainText`, because `<` and `>` are among the characters it may show and a label otherwise guesses whether its text is markup.

Take the name `AC/DC - Live`. Under the present code OK brings up the warning and then returns focus to the edit, with no indication of the slash. With the new code the label reads "A file name cannot contain /" as soon as the slash is in the text, and after the warning is dismissed the selection starts at index 2 with length 1. Typing a hyphen then replaces the slash and hides the hint.

A name with two offenders, such as `What? Why: x`, is handled one at a time. The hint first names `?`, at index 4. Once that is deleted, `textChanged` fires again and the hint names `:`, now at index 8. The scan runs on the raw text of the edit and not on the trimmed name, which matters for the selection: in a name with two leading spaces, `  a:b`, the colon is at index 3 in the edit, although it would be at index 1 after trimming.

The scan calls the check at most once per character on each change. Typed names are limited by `MAX_NAME_LENGTH` to 256 characters, so the cost is negligible. A planned name that already contains a forbidden character when it is loaded should show the hint from the start, provided that loading it emits `textChanged`, which it probably does for any text that differs from the current one.

A test should pin down that the label is hidden for an ordinary name, that it appears with the right character for `AC/DC - Live`, and that it hides again when the slash is gone. It should also dismiss the warning and check that `selectionStart()` is 2 and `selectedText()` is the slash. The example with leading spaces deserves its own case, because a search in the trimmed name would select the wrong character there.

@@ -3,7 +3,8 @@
  * name back through m_strName. exec loads m_strName into the edit before the modal loop starts,
  * and each text change re-enables or disables OK. Every accept, from the OK button or otherwise,
  * passes through the override here and then OnOK, which judges the name with CheckAlteredName and
- * closes only on a valid one.
+ * closes only on a valid one. A hint between the two rows names the first character of the text
+ * that file names cannot hold, and a refusal leaves that character selected in the edit.
  */
 #include "rename/ui/AlterNameDialog.h"
 
@@ -27,6 +28,18 @@
 // Characters a name typed here may hold.
 constexpr int MAX_NAME_LENGTH = 256;
 
+// The index of the first character that file names cannot hold, or -1. Each character is put to
+// CheckAlteredName on its own, so the set of refused characters is kept in one place only.
+int FindRefusedCharacter(const QString& strText)
+{
+    for (int i = 0; i < int(strText.size()); ++i)
+    {
+        if (CheckAlteredName(ToCString(strText.mid(i, 1))) == EAlteredName::IllegalCharacter)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 CAlterNameDialog::CAlterNameDialog(QWidget* pParent) : QDialog(pParent)
@@ -47,11 +60,27 @@
     m_pOK = buttons.pOK;
     connect(m_pName, &QLineEdit::textChanged, this, &CAlterNameDialog::OnNameChanged);
 
+    auto* pHint = new QLabel(this);
+    pHint->setObjectName(QStringLiteral("RefusedCharacter"));
+    // "<" and ">" are among the characters shown, so the label must not take its text for markup.
+    pHint->setTextFormat(Qt::PlainText);
+    pHint->hide();
+    connect(m_pName, &QLineEdit::textChanged, pHint, [pHint](const QString& strText) {
+        const int nRefused = FindRefusedCharacter(strText);
+        if (nRefused >= 0)
+        {
+            const QChar ch = strText.at(nRefused);
+            pHint->setText(QStringLiteral("A file name cannot contain %1").arg(ch));
+        }
+        pHint->setVisible(nRefused >= 0);
+    });
+
     auto* pRow = new QHBoxLayout;
     pRow->addWidget(pLabel);
     pRow->addWidget(m_pName, 1);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pRow);
+    pLayout->addWidget(pHint);
     pLayout->addStretch(1);
     pLayout->addWidget(pButtons);
     resize(420, 100);
@@ -96,8 +125,12 @@
             QMessageBox::Warning, ToQString(Res::LoadResourceString(Res::IDS_APP_TITLE)),
             ToQString(Res::LoadResourceString(Res::IDS_INVALID_FILE_NAME)), QMessageBox::Ok, this);
         box.exec();
-        // Focus goes back to the edit so the name can be corrected at once.
+        // Focus goes back to the edit with the first refused character selected, so that typing
+        // replaces it at once. The index is one of the raw text, blanks at the start included.
         m_pName->setFocus();
+        const int nRefused = FindRefusedCharacter(m_pName->text());
+        if (nRefused >= 0)
+            m_pName->setSelection(nRefused, 1);
         return;
     }
     case EAlteredName::Blank:
